The SSE4.1 decoder spells out the same bit work twice. Widening sixteen ASCII bytes to units appears in both the all-ASCII block and the shorter ASCII run. Assembling units from the last two bytes and the lead byte appears in both the five-by-three-byte case and the general case, and those two copies even use different masks for the last byte. A reader must prove the copies equivalent, and a correction to one can miss the other. Please have each conversion stated once in the vector path, with decoded units and returned counts unchanged.

The vector decoder has four points where it writes units with SSE instructions, but only two distinct conversions behind them. One widens sixteen ASCII bytes to sixteen 16-bit units. The other shuffles bytes into 16-bit lanes, where each lane is one character of one to three bytes, and then moves the payload bits into position. Each conversion is written out in full twice.

The ASCII copies differ only in their operands. The all-ASCII block stores `_mm_cvtepu8_epi16(v[i])` at `o + 16 * i` and the unpacked high half eight units later. The shorter run does the same with `bytes` at `o` and `o + 8`. Nothing about the conversion depends on which branch it sits in, so one function that takes the vector and the destination covers both.

The second pair is more awkward, because the copies are not textually equal. The branch for five three-byte characters masks the last byte with 0x003F, while the general branch masks it with 0x007F. The comment that explains the lanes stands only in the general branch. Someone who reads the fast branch first sees a different constant and no explanation, and has to work out whether the difference matters.

It does not matter. The fast branch runs when the low fifteen bits of `ends >> at` equal 0x4924, which sets bits 2, 5, 8, 11 and 14, so every selected character is three bytes long. The last byte of such a character is a continuation byte in the range 80..BF, whose bit 6 is clear. Masking it with 0x7F therefore gives the same value as masking it with 0x3F. The general branch also handles ASCII, which needs all seven bits, so 0x007F is the mask that serves both. The narrower mask would turn the letter A, 0x41, into 0x01.

The three-byte sequence E4 B8 AD shows this. The tail lane holds 0xB8AD and the lead lane holds 0xE400. Today the fast branch computes 0xAD & 0x3F = 0x2D, takes 0x0E00 from the tail shifted right by two and masked with 0x0FC0, and takes 0x4000 from the lead shifted left by four. Together they give U+4E2D. With the shared mask the first term is 0xAD & 0x7F, which is again 0x2D, so the unit is still U+4E2D. For the two-byte sequence C3 A9, the general branch gets 0x29 and 0x00C0 from the lane 0xC3A9, which makes U+00E9, and that arithmetic stays exactly as it is.

I put the conversions in two small inline functions, `StoreAscii` and `StoreUnits`, just before the block size constant. `StoreUnits` takes the two shuffle vectors as arguments and performs the shuffles itself, because the shuffles are also duplicated and the meaning of the lanes is easiest to explain beside them. The lane comment moves there, so it now covers both callers. Inside the function the three contributions get the names `low`, `middle` and `top`, which makes the bit layout readable without counting nested parentheses.

An alternative is to drop the fast branch and send everything through the plan tables. That would remove more code, but the comment on the branch says why it exists: fixed shuffles and a fixed step are something the processor can run ahead of. Removing it is a performance decision, not a tidy-up, so the branch keeps its condition, its shuffles and its steps of 15 bytes and 5 units. A lambda inside the decoder is another option, but whether a lambda inherits the `target` attribute of the enclosing function depends on the compiler. Separate functions that carry `target("sse4.1")` themselves avoid that question, and since the attribute matches that of the decoder, the compiler is free to inline them.

The extent of each store has to stay the same too. `StoreUnits` always writes a full vector of eight units, even when fewer characters are taken, and both present branches already do that. The header allows units past the returned count to be overwritten as long as they lie within the room for one unit per byte, so this stays within the contract. The advances of `at` and `o` remain with the callers, since they differ from branch to branch.

One precondition deserves stating. The assembly is only right for well-formed characters, so the comment on `StoreUnits` says so. The decoder must have rejected ill-formed blocks before it reaches this loop, which is probably the case already, and I will confirm it while making the change. Nothing in the functions adds a check of its own.

The scalar decoder is the natural reference for testing, and the fuzz target already compares `DecodeUtf8Into` with `DecodeUtf8IntoScalar`. What should be pinned down is input long enough to reach the vector code: a block of pure ASCII, a long run of three-byte characters such as E4 B8 AD, and a mix of ASCII, two-byte and three-byte characters that goes through the general branch. In each case both the count and the units up to that count must agree with the scalar result.

@@ -209,6 +209,30 @@
                                               0,
                                               0};
 
+// Writes sixteen ASCII bytes as sixteen units.
+__attribute__((target("sse4.1"))) inline void StoreAscii(__m128i bytes, char16_t *o)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_cvtepu8_epi16(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8),
+                     _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
+// Writes well-formed characters of one to three bytes as units, one to a 16-bit lane; all
+// eight lanes are stored, however many are used. Each lane: the last byte | the byte before
+// << 8 by one shuffle, and the lead of a three-byte character << 8 by the other. ASCII keeps
+// seven bits; a continuation byte gives its six, and so does a two-byte lead, whose sixth
+// bit is clear.
+__attribute__((target("sse4.1"))) inline void StoreUnits(__m128i bytes, __m128i tailShuffle,
+                                                         __m128i leadShuffle, char16_t *o)
+{
+    const __m128i tail = _mm_shuffle_epi8(bytes, tailShuffle);
+    const __m128i lead = _mm_shuffle_epi8(bytes, leadShuffle);
+    const __m128i low = _mm_and_si128(tail, _mm_set1_epi16(0x007F));
+    const __m128i middle = _mm_and_si128(_mm_srli_epi16(tail, 2), _mm_set1_epi16(0x0FC0));
+    const __m128i top = _mm_slli_epi16(lead, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(_mm_or_si128(low, middle), top));
+}
+
 constexpr int Block = 64;
 
 // Decodes from p while a block and a vector past it are left, and returns where it stopped
@@ -234,11 +258,8 @@
             v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
         const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
         if (_mm_movemask_epi8(any) == 0) {
-            for (int i = 0; i < 4; ++i) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16 * i), _mm_cvtepu8_epi16(v[i]));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16 * i + 8),
-                                 _mm_unpackhi_epi8(v[i], zero));
-            }
+            for (int i = 0; i < 4; ++i)
+                StoreAscii(v[i], o + 16 * i);
             p += Block;
             o += Block;
             continue;
@@ -289,9 +310,7 @@
         while (at < limit) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
             if (((high >> at) & 0xFFFF) == 0 && at + 16 <= limit) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_cvtepu8_epi16(bytes));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8),
-                                 _mm_unpackhi_epi8(bytes, zero));
+                StoreAscii(bytes, o);
                 at += 16;
                 o += 16;
                 continue;
@@ -299,14 +318,7 @@
             if ((unsigned(ends >> at) & 0x7FFF) == 0x4924) {
                 // Five three-byte characters, as Chinese text mostly is: fixed shuffles
                 // and a fixed step, which the processor can run ahead of.
-                const __m128i tail = _mm_shuffle_epi8(bytes, threesTail);
-                const __m128i lead = _mm_shuffle_epi8(bytes, threesLead);
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i *>(o),
-                    _mm_or_si128(_mm_or_si128(_mm_and_si128(tail, _mm_set1_epi16(0x003F)),
-                                              _mm_and_si128(_mm_srli_epi16(tail, 2),
-                                                            _mm_set1_epi16(0x0FC0))),
-                                 _mm_slli_epi16(lead, 4)));
+                StoreUnits(bytes, threesTail, threesLead, o);
                 at += 15;
                 o += 5;
                 continue;
@@ -325,18 +337,8 @@
                 o += 2;
                 continue;
             }
-            // Each lane: the last byte | the byte before << 8, and the lead of a three-byte
-            // character << 8 in the other. ASCII keeps seven bits; a continuation byte gives
-            // its six, and so does a two-byte lead, whose sixth bit is clear.
-            const __m128i tail = _mm_shuffle_epi8(
-                bytes, _mm_load_si128(reinterpret_cast<const __m128i *>(Plans.tail[index])));
-            const __m128i lead = _mm_shuffle_epi8(
-                bytes, _mm_load_si128(reinterpret_cast<const __m128i *>(Plans.lead[index])));
-            const __m128i units = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(tail, _mm_set1_epi16(0x007F)),
-                             _mm_and_si128(_mm_srli_epi16(tail, 2), _mm_set1_epi16(0x0FC0))),
-                _mm_slli_epi16(lead, 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), units);
+            StoreUnits(bytes, _mm_load_si128(reinterpret_cast<const __m128i *>(Plans.tail[index])),
+                       _mm_load_si128(reinterpret_cast<const __m128i *>(Plans.lead[index])), o);
             at += plan.consumed;
             o += plan.characters;
         }
